When a host passes in a bad text or document, the last error hardly helps to find the mistake. A broken JSON document gets the same sentence as an array, a NULL text the same as one with a bad byte, and a wrong target type is not repeated back.

The message should give the line, column and reason of a JSON fault, the kind of value that stands in place of an object, the offset of the first bytes that are not UTF-8, and the refused target type. The last error must also stay on one line, with control characters below 0x20 shown as spaces. Status codes stay the same.

The checks on what a host passes in are sound, but they throw away what they learn. In `documentOf`, `parseString` and `IsObject` are joined into the single boolean `isObject`, so a missing comma and a perfectly valid array both end as "the text is no JSON object". Settings and target documents come through here, and they can be long. A host developer then has to search the whole document by eye.

`textOf` has the same problem on a smaller scale. One `require` covers both a null pointer and a text that `validUtf8` would have to clean, and its message names both possibilities without saying which one applies. `targetTypeOf` lists the two accepted types but not the one it received, so a lower-case "ring" looks like a puzzle until someone prints the argument.

For JSON faults I need a position, and `parseString` returns only a boolean. I could parse with the underlying RapidJSON document directly, but then the document would no longer be built the way the library builds it. It is safer to leave `parseString` in charge of the decision and to run a RapidJSON `Reader` over the text only after it has failed. The reader gets a `BaseReaderHandler`, which accepts every event and stores nothing, so this second pass only finds the fault. Valid documents pay nothing for it.

The reader needs two flags. `kParseIterativeFlag` keeps deep nesting off the call stack, which matters because `parseString` promises that nesting costs no stack, and the error path should not break that promise. `kParseFullPrecisionFlag` matches the promised number handling. Should the reader ever accept a text that `parseString` refused, `faultOf` returns an empty string and the message is the plain old sentence, which is still true.

RapidJSON reports a byte offset. For a document with several lines, line and column are more useful, so `placeOf` counts line feeds before the offset and then the characters since the last one. Continuation bytes are not counted, so an umlaut earlier in the line does not shift the column away from what an editor shows. Both numbers start at 1. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

Take `{"TargetName":"A",}` as an example. Today the message is "the text is no JSON object" and nothing more. With the change, the reader stops at the closing bracket, at offset 18, because a member name has to follow the comma. The message becomes "the text is no JSON object: line 1, column 19: a member's name in double quotes is missing". For the input `[1]`, `parseString` succeeds but the root is an array, so the message becomes "the text is no JSON object but an array". Both still carry `BX_E_JSON`, and both still begin with the sentence that hosts get today.

I write the reasons in the words of the other messages instead of taking RapidJSON's English sentences, which end in full stops and would read oddly after a colon. Some codes share a reason on purpose. `kParseErrorDocumentEmpty`, for instance, probably also arises for a text that starts with a stray bracket, so calling that text empty could be wrong. "A value is missing or misspelled" fits an empty text, a stray bracket and a mistyped `true` alike.

For UTF-8, the cleaned copy already reveals the place. `validUtf8` puts U+FFFD where the first bad bytes stand, and everything before them is unchanged, so the first difference between the copy and the given text lies inside that replacement character. It need not be at its first byte: a truncated sequence that begins with EF shares that byte with U+FFFD. I therefore step back to the start of the character in the cleaned copy. For the bytes of "Ziel" followed by E4 and "1", the present message is "a text is NULL, or no UTF-8", while the new one says that the bytes at offset 4 are no character. A null pointer gets "a text is NULL".

Stepping back to the start of a character is exactly what the loop in `told` does when the cut at 511 bytes falls inside one. I move that loop into `startOfCharacter`, so that both places share it. Its conditions stay as they are: a position at the end of the text or at 0 is left alone, and a position on a continuation byte moves back to the lead byte. The truncation therefore gives the same length as before.

Quoting the refused target type brings host bytes into the message, and those may include a line feed. The interface promises the last error as one line, but `told` copies its text as it is, so the text of a standard exception with a line break in it already breaks that promise. The right place to keep the promise is `told`, because every message passes through it. I replace each byte below 0x20 with a space while copying. `platform::printable` is not suitable: it leaves the line feed alone, and it builds a string, which may throw, whereas `told` is `noexcept`. A byte-for-byte replacement needs no memory and cannot change the length.

An overlong target type needs no extra handling, since the whole message is still cut to fit `lastText`. The status of every refusal stays the same too: `require` throws `BX_E_ARGUMENT`, and the two places that now build their own text throw `Failed` with that same status. They cannot go on using `require`, because it takes a fixed C string, and building the message beforehand would cost every successful call. Callers that branch on the status notice nothing, while one that compares whole message texts would have to be checked.

Tests should pin down the trailing comma above, a fault on the second line after a non-ASCII character, an empty text, and an array, a number and null as roots. For texts, I would test a null pointer, a bad byte in the middle, and a truncated sequence beginning with EF at the very end, where the offset has to be that of the EF byte. A target type with a line feed in it should come back quoted on a single line, and a message whose 511-byte cut falls inside a multi-byte character should still lose that character whole.

@@ -1,9 +1,12 @@
 /*
- * Converts between the C interface and the library: checks host texts and documents, hands out
+ * Converts between the C interface and the library: checks host texts and documents and tells what
+ * is wrong with them and where, hands out
  * malloc'd copies, and turns exceptions into a status code while saving their text as the calling
  * thread's last error.
  */
 #include "c/Border.h"
+
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,15 @@
 // Plain: a thread's object with a destructor would keep the library from being unloaded.
 thread_local std::array<char, 512> lastText{};
 
+// Whether a byte of UTF-8 goes on with a character that an earlier one has begun.
+constexpr bool continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character begins that the byte at `at` belongs to; the end of the text stays the end.
+std::size_t startOfCharacter(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && at > 0 && continues(text[at])) --at;
+  return at;
+}
+
 std::int32_t statusOf(link::FailureKind kind) {
   using enum link::FailureKind;
   if (kind == Refused) return BX_E_REFUSED;
@@ -34,12 +46,54 @@
   return kind >= NoSuchPort && kind <= System ? BX_E_OPEN : BX_E_LINK;
 }
 
+const char* reasonOf(rapidjson::ParseErrorCode code) {
+  using enum rapidjson::ParseErrorCode;
+  if (code == kParseErrorDocumentEmpty || code == kParseErrorValueInvalid) return "a value is missing or misspelled";
+  if (code == kParseErrorDocumentRootNotSingular) return "something follows the document";
+  if (code == kParseErrorObjectMissName) return "a member's name in double quotes is missing";
+  if (code == kParseErrorObjectMissColon) return "a colon is missing";
+  if (code == kParseErrorObjectMissCommaOrCurlyBracket) return "a comma or } is missing";
+  if (code == kParseErrorArrayMissCommaOrSquareBracket) return "a comma or ] is missing";
+  if (code == kParseErrorStringMissQuotationMark) return "a string has no closing quote";
+  if (code == kParseErrorNumberTooBig) return "a number is too big";
+  if (code == kParseErrorNumberMissFraction || code == kParseErrorNumberMissExponent) return "a number lacks digits";
+  // What is left are the faults inside a string.
+  return "a string holds an escape or a control character that is not allowed";
+}
+
+// Line and column as an editor counts them: in characters, and from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(inLine.begin(), inLine.end(), [](char byte) { return !continues(byte); }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where and why a text is no JSON. Reads it once more, since parseString does not tell; nesting costs no stack.
+std::string faultOf(const std::string& text) {
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  rapidjson::BaseReaderHandler<> ignored;
+  constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+  const rapidjson::ParseResult result = reader.Parse<flags>(stream, ignored);
+  if (!result.IsError()) return {};
+  return ": " + placeOf(text, result.Offset()) + ": " + reasonOf(result.Code());
+}
+
+std::string kindOf(const rapidjson::Value& value) {
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  return value.IsBool() ? "a boolean" : "null";
+}
+
 std::int32_t told(std::int32_t status, std::string_view text) noexcept {
-  // Cut to 511 bytes; if the cut falls on a continuation byte, it backs up to that character's
-  // lead byte so the character is dropped whole.
-  std::size_t length = std::min(text.size(), lastText.size() - 1);
-  while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) --length;  // no character is cut in two
-  *std::copy_n(text.begin(), length, lastText.begin()) = '\0';
+  // Cut to 511 bytes; a character that the cut falls into is dropped whole.
+  const std::string_view kept = text.substr(0, startOfCharacter(text, std::min(text.size(), lastText.size() - 1)));
+  // Hosts are promised one line: line feeds and the other control characters below 0x20 become spaces.
+  const auto shown = [](char byte) { return static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte; };
+  *std::transform(kept.begin(), kept.end(), lastText.begin(), shown) = '\0';
   return status;
 }
 
@@ -69,9 +123,17 @@
 const char* lastError() noexcept { return lastText.data(); }
 
 std::string textOf(const char* given) {
+  require(given != nullptr, "a text is NULL");
+  std::string text = given;
   // validUtf8 returning the same text means the text needed no cleaning.
-  require(given != nullptr && platform::validUtf8(given) == given, "a text is NULL, or no UTF-8");
-  return given;
+  const std::string clean = platform::validUtf8(text);
+  if (clean != text) {
+    // The two differ first within the U+FFFD that stands for the bad bytes, but not always at its first byte.
+    const auto differing = std::mismatch(clean.begin(), clean.end(), text.begin(), text.end()).first;
+    const std::size_t offset = startOfCharacter(clean, static_cast<std::size_t>(differing - clean.begin()));
+    throw Failed{BX_E_ARGUMENT, "a text is no UTF-8: the bytes at offset " + std::to_string(offset) + " are no character"};
+  }
+  return text;
 }
 
 std::string portOf(const char* given) {
@@ -82,15 +144,18 @@
 
 std::string targetTypeOf(const char* given) {
   std::string type = textOf(given);
-  require(type == text::ring || type == text::silhouette, "a target is RING or SILHOUETTE");
+  const bool isKnown = type == text::ring || type == text::silhouette;
+  if (!isKnown) throw Failed{BX_E_ARGUMENT, "a target is RING or SILHOUETTE, not \"" + type + "\""};
   return type;
 }
 
 Json documentOf(const char* given) {
+  const std::string text = textOf(given);
   Json document;
+  if (!document.parseString(text)) throw Failed{BX_E_JSON, "the text is no JSON object" + faultOf(text)};
   // Valid JSON that is not an object, such as an array, fails too.
-  const bool isObject = document.parseString(textOf(given)) && document.getDocument().IsObject();
-  if (!isObject) throw Failed{BX_E_JSON, "the text is no JSON object"};
+  const auto& root = document.getDocument();
+  if (!root.IsObject()) throw Failed{BX_E_JSON, "the text is no JSON object but " + kindOf(root)};
   return document;
 }
 
